When a wave cannot be converted at load time, the `EMixerError` text is too coarse to diagnose the cause. An oversize result and a failed allocation share one message, and so do a bad source format and an unsupported sample width. The format fields and sizes behind the refusal are lost.

Every refusal by the converter should leave one line on `std::clog` giving its cause and the values involved, so that a bad sound file can be diagnosed from the log. Exception types and message texts, converted data and the set of accepted formats must stay as they are.

The converter refuses a wave with three fixed texts from `msg`, but it has five places that throw. `kNoMemory` covers both a result larger than `kMaxOutputBytes` and a `std::bad_alloc`. `kFormatNotSupported` covers both an unreadable source format in `convert` and an unsupported width in `convertBits`. `kConvertFailed` covers any case in which `data` ends up empty. At each throw except the one for an empty result the deciding values are all at hand, and none of them gets out.

The most obvious remedy is to put those values into the exception text, but I rule that out. The message constants are documented as being word for word what users and callers see, and other code or tests may well compare them. The details therefore need a second channel. This code has no logging of its own, so I use `std::clog` from the standard library. If the program has a central log elsewhere, that still has to be checked, but a standard stream can be redirected and brings in no new dependency.

For the source format, `readable` joins all its conditions into one boolean, so the caller learns only that something is wrong. I turn it into `unreadableField`, which tests the same conditions in the same order and returns the name of the first field that fails, or `nullptr` when the format is fine. The alternative is to keep `readable` and work out the reason in a second function, but then two sets of rules would have to agree forever. With a single function, the decision and its explanation cannot drift apart.

Take a source with 16 bits, 2 channels, 22050 Hz and `blockAlign` 2. The expected `blockAlign` is 2 * 16 / 8, which is 4, so `readable` returns false today and the caller gets only `kFormatNotSupported`. With the new code the same exception is thrown, preceded by "WaveConverter: source format refused because of its blockAlign: 16 bits, 2 channel(s), 22050 Hz, blockAlign 2". If several fields are wrong, only the first is named, but all four checked fields are printed, so the others can still be read from the line.

In `allocate` the two causes need different wording. A request for 110250000 bytes is above the 64 MiB limit of 67108864, and the log then states both numbers. A request within the limit that the allocator cannot satisfy is logged as a failed allocation with its byte count. The first points to the file, probably a very low sample rate, while the second points to the state of the machine. The comparison stays a strict greater-than on the 64-bit count, so a result of exactly the limit is still attempted.

The `bad_alloc` handler needs some care. Building a `std::string` for the log line there could throw `std::bad_alloc` again, and that exception would escape in place of the `EMixerError` that callers expect. I therefore stream the pieces directly to `std::clog` and build no text first. For the same reason the format gets a small stream operator in place of a function that returns a string. Stream insertion does not throw by default when output fails, so a broken log stream does not replace the mixer's own error either.

The empty-result check in `convert` runs after the steps have overwritten `data`, so the original length is gone by then. I keep it in `inBytes` before the first step. From that I can separate an empty input, an input shorter than one frame, and the remaining case where whole frames existed but none is left in the target format. I keep the wording of the last case general, because the target's own values can also cause it, and both formats are printed beside it.

For example, 3 bytes of 16-bit stereo converted to 8-bit mono do not make up one 4-byte frame, so nothing is left after the first step. Today this gives `kConvertFailed` and no more. The new code throws the same error and also logs 3 bytes, the reason "the input is shorter than one frame", and the two formats. Dividing by or comparing with `from.blockAlign` is meaningful at that point because the source format has already been accepted.

`convertBits` is also called directly, for instance with a target width of 24, so its refusal has to be logged there and not only in `convert`. The line gives both widths, which is enough to tell an unsupported target from a bad source. The fuzz targets feed in many odd formats and will write more to the log stream as a result. I accept that, because each refusal produces a single line and successful conversions write nothing.

A test should redirect the buffer of `std::clog`, provoke each kind of refusal, and check both the unchanged exception text and the presence of the deciding values. A wrong `blockAlign`, an oversize result, a 24-bit target, an empty input and an input shorter than a frame cover most of it. One more case should confirm that a successful conversion leaves the stream empty. The failed allocation is hard to force portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "sound/WaveConverter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 
 #include "sound/MixerError.h"
@@ -40,22 +41,42 @@
     return bits == 8 ? value + kSilence8 : value;
 }
 
+// Starts each diagnostic line. The EMixerError texts are fixed and some are shared by several causes, so
+// the values behind a refusal are written to std::clog just before the throw.
+constexpr const char* kLogPrefix = "WaveConverter: ";
+
+// Writes the fields that decide whether a format can be read.
+std::ostream& operator<<(std::ostream& os, const WaveFormat& f) {
+    return os << f.bitsPerSample << " bits, " << f.channels << " channel(s), " << f.samplesPerSec
+              << " Hz, blockAlign " << f.blockAlign;
+}
+
 std::vector<std::uint8_t> allocate(std::uint64_t bytes) {
     // The limit is checked on the 64-bit count before narrowing to size_t, so an oversize request
     // cannot wrap into a small one.
-    if (bytes > WaveConverter::kMaxOutputBytes) throw EMixerError(msg::kNoMemory);
+    if (bytes > WaveConverter::kMaxOutputBytes) {
+        std::clog << kLogPrefix << "result of " << bytes << " bytes is over the limit of "
+                  << WaveConverter::kMaxOutputBytes << '\n';
+        throw EMixerError(msg::kNoMemory);
+    }
     try {
         return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes));
     } catch (const std::bad_alloc&) {
+        // Streamed piece by piece: building a string here could throw bad_alloc again.
+        std::clog << kLogPrefix << "allocation of " << bytes << " bytes failed\n";
         // A failed allocation is reported with the same memory message as an oversize one.
         throw EMixerError(msg::kNoMemory);
     }
 }
 
-bool readable(const WaveFormat& f) {
+// The name of the first field that makes the format unreadable, or nullptr when it can be read.
+const char* unreadableField(const WaveFormat& f) {
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "bitsPerSample";
+    if (f.channels != 1 && f.channels != 2) return "channels";
+    if (f.samplesPerSec == 0) return "samplesPerSec";
     // blockAlign must match the other fields exactly; stereo 16-bit needs 4.
-    return (f.bitsPerSample == 8 || f.bitsPerSample == 16) && (f.channels == 1 || f.channels == 2) &&
-           f.samplesPerSec > 0 && f.blockAlign == f.channels * f.bitsPerSample / 8;
+    if (f.blockAlign != f.channels * f.bitsPerSample / 8) return "blockAlign";
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +84,12 @@
 std::vector<std::uint8_t> WaveConverter::convert(std::vector<std::uint8_t> data, const WaveFormat& from,
                                                  const WaveFormat& to) {
     // Only `from` is checked here; `to` bits are checked in convertBits.
-    if (!readable(from)) throw EMixerError(msg::kFormatNotSupported);
+    if (const char* field = unreadableField(from)) {
+        std::clog << kLogPrefix << "source format refused because of its " << field << ": " << from << '\n';
+        throw EMixerError(msg::kFormatNotSupported);
+    }
+    // Kept for the diagnostics below, since the steps overwrite `data`.
+    const std::size_t inBytes = data.size();
     if (from.channels != to.channels || from.samplesPerSec != to.samplesPerSec ||
         from.bitsPerSample != to.bitsPerSample) {
         // Each later step is passed the target's bits and channels, because the earlier steps have
@@ -77,14 +103,24 @@
     }
     // Also reached when the formats already match but the data is empty, or when the data is
     // shorter than one frame.
-    if (data.empty()) throw EMixerError(msg::kConvertFailed);
+    if (data.empty()) {
+        const char* reason = inBytes == 0                ? "the input is empty"
+                             : inBytes < from.blockAlign ? "the input is shorter than one frame"
+                                                         : "no frame is left in the target format";
+        std::clog << kLogPrefix << "no output from " << inBytes << " byte(s), " << reason << "; source "
+                  << from << "; target " << to << '\n';
+        throw EMixerError(msg::kConvertFailed);
+    }
     return data;
 }
 
 std::vector<std::uint8_t> WaveConverter::convertBits(const std::vector<std::uint8_t>& data, int channels,
                                                      int fromBits, int toBits) {
-    if ((fromBits != 8 && fromBits != 16) || (toBits != 8 && toBits != 16))
+    if ((fromBits != 8 && fromBits != 16) || (toBits != 8 && toBits != 16)) {
+        std::clog << kLogPrefix << "cannot convert samples from " << fromBits << " to " << toBits
+                  << " bits, only 8 and 16 are supported\n";
         throw EMixerError(msg::kFormatNotSupported);
+    }
     const std::size_t inWidth = static_cast<std::size_t>(fromBits / 8),
                       outWidth = static_cast<std::size_t>(toBits / 8);
     // A trailing partial frame is dropped.
